The reset test for the Photos library checks a null path and a zero removed count, but a library that never stored either value would pass those checks too. Sharpen it so that forgetting is really shown, along with what survives a reset. Also cover the scan and removal state of a new library, and that two libraries do not share it.

The reset test sets a library path, a removed count of 3 and the selection flag, calls reset, and then expects a null path, a zero count and a flag that is still true. The flag check is sound, because a setter that did nothing would make it fail. The other two checks are weaker: null and zero are also the values of an RQPhotosLibrary that nobody has touched, as the header's member defaults show. So these two checks cannot tell "reset cleared it" from "it was never there".

The input "/data/Family.photoslibrary" shows the gap. Suppose setCurrentLibraryPath dropped its argument. Under the present lines currentLibraryPath() is null after reset and the test passes. With an expectation placed before reset, the getter must first answer "/data/Family.photoslibrary", so the same fault fails there. The count works the same way: photosFilesRemoved() must answer 3 before reset and 0 after it, which makes the zero meaningful.

The test also says little about what reset must leave alone. The header describes the version answers as fixed after construction and reset as forgetting only the current library and the removed count. A reset that went too far and cleared the version would make pathIsPhotoLibrary reject every path afterwards. I therefore expect currentVersion() to be "5.0" and the version to be supported after reset. Then I set "/data/Work.photoslibrary" and read it back, since a library that has been reset has to serve the next scan.

The starting values and the separation between objects deserve a test of their own rather than more lines in the reset test, because reset plays no part in them. Two libraries built from equal registries are enough. One is checked while fresh, then given a path, a count of 2 and the flag. The other must still answer null, 0 and false. That pins the header's promise of a separate object and would catch state that had become static. I build both by hand instead of using sharedInstance(), because changing the shared object would leave state behind for other tests in the same process. Making the second library const also documents that the test never writes to it. The flag is set to true and back to false, so that both directions of the setter are exercised.

I considered calling checkIsSupported again with a different registry, but the header does not say what happens to a version read earlier when Photos is then missing, so I would be guessing at the result. Everything I expect here follows from the declared defaults, the plain setters and getters, and the documented meaning of reset. No helper or include is needed beyond those the present lines already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the state each library keeps and what reset leaves.

@@ -2,7 +2,8 @@
  * Exercises RQPhotosLibrary built from an ApplicationRegistry that either holds a Photos entry
  * with a chosen version or is empty. The tests cover the version bounds and the log line on
  * rejection, recognising library paths by their extension, the shared instance on a system without
- * Photos, and what reset clears. Each hand-built library gets its registry from
+ * Photos, the scan and removal state each library keeps for itself, and what reset clears and
+ * leaves. Each hand-built library gets its registry from
  * registryWithApplication or an empty ApplicationRegistry, so its answers depend only on the
  * version put in.
  */
@@ -108,10 +109,39 @@
     library.setCurrentLibraryPath(u"/data/Family.photoslibrary"_s);
     library.setPhotosFilesRemoved(3);
     library.setHasPhotosFilesSelected(true);
+    // Null and zero are also the starting values, so the state must be seen to be there first.
+    EXPECT_EQ(library.currentLibraryPath(), u"/data/Family.photoslibrary"_s);
+    EXPECT_EQ(library.photosFilesRemoved(), 3u);
     // reset returns the current library path to null and the removed count to zero, but leaves the
-    // selection flag as it was.
+    // selection flag and the version answers as they were.
     library.reset();
     EXPECT_TRUE(library.currentLibraryPath().isNull());
     EXPECT_EQ(library.photosFilesRemoved(), 0u);
     EXPECT_TRUE(library.hasPhotosFilesSelected());
+    EXPECT_EQ(library.currentVersion(), u"5.0"_s);
+    EXPECT_TRUE(library.currentVersionIsSupported());
+    // The next scan can take in another library.
+    library.setCurrentLibraryPath(u"/data/Work.photoslibrary"_s);
+    EXPECT_EQ(library.currentLibraryPath(), u"/data/Work.photoslibrary"_s);
 }
+
+TEST(RQPhotosLibraryTest, StartsWithoutScanStateAndKeepsItsOwn)
+{
+    RQPhotosLibrary used(registryWithApplication(u"com.apple.Photos"_s, u"5.0"_s));
+    const RQPhotosLibrary untouched(registryWithApplication(u"com.apple.Photos"_s, u"5.0"_s));
+    EXPECT_TRUE(used.currentLibraryPath().isNull());
+    EXPECT_EQ(used.photosFilesRemoved(), 0u);
+    EXPECT_FALSE(used.hasPhotosFilesSelected());
+
+    used.setCurrentLibraryPath(u"/data/Family.photoslibrary"_s);
+    used.setPhotosFilesRemoved(2);
+    used.setHasPhotosFilesSelected(true);
+    EXPECT_TRUE(used.hasPhotosFilesSelected());
+    // What one library is told does not show in another.
+    EXPECT_TRUE(untouched.currentLibraryPath().isNull());
+    EXPECT_EQ(untouched.photosFilesRemoved(), 0u);
+    EXPECT_FALSE(untouched.hasPhotosFilesSelected());
+
+    used.setHasPhotosFilesSelected(false);
+    EXPECT_FALSE(used.hasPhotosFilesSelected());
+}
